The replication test that compares the ODBC backend with the embedded one barely exercises updates. Its single updated row carries a value in every column, so no update ever writes a NULL over existing data. The only refusal it provokes is on an insert, and the destination is only compared between the two backends, so a mistake common to both passes. Please make the test cover an update that clears a row's non-key columns and an update that the destination refuses. It should also check the destination itself: the refused row must stay as it was.

The test runs the same replication twice, once through the embedded backend and once through ODBC, and expects both to end alike. Its data decides which write paths it proves. Rows 1 to 4 are new to the destination, so they are inserts. Row 5 is the only row that already exists there, so it is the only update in the whole comparison.

Row 5 in the origin holds a value in every column: 'nova', 'nova', 'nov', then the numbers, the dates and a blob. The destination's copy of it has only TEXTO 'velha' and BIT_ 0. The update therefore replaces two values and fills the remaining NULLs. It never goes the other way, from a value to a NULL.

That direction matters. In the data layer, the kind table declares a NULL on update through the update rule, while an insert has a separate `insertNull` entry. The NULLs that row 2 inserts therefore say nothing about how an update declares its NULLs. An ODBC driver receives the declared type along with the parameter, so a wrong declaration could show up on updates alone.

The refusal has the same bias. `kRecusa` is a BEFORE INSERT trigger on row 1, and the `recusa` column is a bool that only says whether this trigger exists. The copier's contract counts and reports a refused update just like a refused insert, yet no run here produces one. The class comment speaks of a refused row in general, which is more than the test shows.

There is a third weakness in the checks. The counts and labels of the embedded run are compared with literal expectations, but its destination is only the reference for the ODBC run. If both backends counted an update and left the row as it was, the contents would still be equal and the test would pass.

I add a row 6 for the clearing update. The origin holds just its key, and the destination holds the same key with a value in each of the other 14 columns. I give it the timestamp 2018-11-04 00:00:00, which rows 1 and 5 already use, so its label is "2018-11-04", as theirs is. It also keeps the key inside the daylight-saving gap, where a backend that converts through the wall clock would fail to find the row.

For the refused update I add a second trigger, BEFORE UPDATE on row 5, with the same message as the insert trigger. One bool cannot name three situations, so the data rows now carry the trigger's text, the ID it refuses and the expected count line. `Replicar` simply appends that text to the destination's setup, and an empty text means no trigger. I considered a second bool, but it would allow a combination that the checks do not describe.

The expected counts follow from the rows. With no refusal, the six rows read give 4 inserts and 2 updates. With row 1 refused they give 3 inserts, 2 updates and 1 failure, and with row 5 refused 4 inserts, 1 update and 1 failure. In the last case row 6 comes after the refused row, so its successful update also shows that the run goes on.

To judge the destination itself I need to know what it held before the run. `Replicar` therefore reads the table with `teste::Conteudo` once the setup is done and before any connection opens, and keeps the result in `antes`. The refused row must have the same content before and after. For a refused insert both lookups find no row and give a null text, so the same comparison serves both kinds of refusal.

Row 6 shows the difference most clearly. `teste::Conteudo` lists the non-key columns first and the key columns last. The expected text is therefore "null:NULL|" fourteen times, followed by "text:'2018-11-04 00:00:00'|integer:6". An update that left TEXTO alone would begin with "text:'velha'" and fail, even if both backends made the same mistake. Under the present data no such row exists, so nothing could reveal it.

Row 5 is the other example. When its update is accepted, its content must begin with "text:'nova'|"; when it is refused, it must still begin with "text:'velha'|", as the destination had it. I also check the number of rows: 6 normally and 5 when row 1 is refused. That catches a refused insert that is stored after all under a slightly different key text, which a lookup by key would miss.

These checks look at the embedded run only. The existing comparisons then require the ODBC destination to have the same keys and the same values, so each expectation reaches both backends. That follows the pattern the test already uses for counts and labels, and it avoids writing every check twice.

The log check needs some care. The exact file name for the refused insert stays, as does the comparison of names between the backends. For the refused update I require exactly one log under the same name in both runs, but I do not spell the name out, because the "IN" in the known name probably stands for the insert and I would be guessing its counterpart. The number of logs is now checked in every case, so the run without refusals still demands none.

The loop over the ODBC logs stays as it is and now also reads the refused update's log. It expects the "ID: 2018-11-04" line, the trigger's message and "(SQLSTATE HY000)". The comment above the table says that a row's report takes its ID from the timestamp without distinguishing the operation, so the same format probably holds for updates. That is the one assumption to confirm when the test is run.

Nothing outside this test has to change, and the names of the two existing data rows stay. The comments on the table, the triggers, the `Fim` structure and the class need new wording, because they describe five rows and a single kind of refusal. I leave the fast path out: it sends its rows in batches, and this test is about the default row-by-row copy.

@@ -17,7 +17,9 @@
 // Brazil's past (2018-11-04 00:00 and 1999-10-03 00:00 did not exist on the wall clocks of São
 // Paulo). Texts outside the Basic Multilingual Plane, blobs with zero bytes, empty texts and
 // blobs, 64-bit integers past a double's precision, times and timestamps with fractions, NULLs
-// of every kind. Rows 1 to 4 are new to the destination, row 5 is there with other values.
+// of every kind. Rows 1 to 4 are new to the destination. Rows 5 and 6 are there with other
+// values: row 5 gets a value in every column, row 6 loses all of them but its key, so that an
+// update writes a NULL of every kind too.
 const char* const kTabela =
     "CREATE TABLE TBTIPOS (QUANDO TIMESTAMP NOT NULL, ID INTEGER NOT NULL, TEXTO VARCHAR(100),"
     " MEMO LONG VARCHAR, FIXO CHAR(3), INTEIRO INTEGER, PEQUENO SMALLINT, MINIMO TINYINT,"
@@ -34,16 +36,31 @@
     "INSERT INTO TBTIPOS VALUES ('2024-02-29 12:00:00', 4, 'quatro', NULL, NULL, 4, 4, 4, 4,"
     " 4.25, 4, 0, '2024-02-29', '00:00:00', '2024-02-29 23:59:59.999', X'04');"
     "INSERT INTO TBTIPOS VALUES ('2018-11-04 00:00:00', 5, 'nova', 'nova', 'nov', 5, 5, 5,"
-    " 5, 5.5, 5.5, 1, '2018-11-04', '00:00:00.25', '2018-11-04 00:00:00', X'0500');";
+    " 5, 5.5, 5.5, 1, '2018-11-04', '00:00:00.25', '2018-11-04 00:00:00', X'0500');"
+    "INSERT INTO TBTIPOS (QUANDO, ID) VALUES ('2018-11-04 00:00:00', 6);";
 const char* const kDestino =
-    "INSERT INTO TBTIPOS (QUANDO, ID, TEXTO, BIT_) VALUES ('2018-11-04 00:00:00', 5, 'velha', 0);";
-// The destination refuses row 1, keyed by a timestamp inside a gap, on insert.
-const char* const kRecusa = "CREATE TRIGGER RECUSA BEFORE INSERT ON TBTIPOS WHEN NEW.ID = 1 "
-                            "BEGIN SELECT RAISE(ABORT, 'recusada pelo destino'); END;";
-
-// What one run left: the destination's table, value by value with SQLite's storage classes,
-// the counts, the rows' labels on the progress display, and the log files with their texts.
+    "INSERT INTO TBTIPOS (QUANDO, ID, TEXTO, BIT_) VALUES ('2018-11-04 00:00:00', 5, 'velha', 0);"
+    "INSERT INTO TBTIPOS VALUES ('2018-11-04 00:00:00', 6, 'velha', 'velha', 'vel', 6, 6, 6, 6,"
+    " 6.5, 6.5, 1, '2018-11-04', '06:00:00', '2018-11-04 00:00:00', X'0600');";
+// The destination refuses one row keyed by a timestamp inside a gap: row 1 on insert, or row 5
+// on update.
+const char* const kRecusaInsert =
+    "CREATE TRIGGER RECUSA BEFORE INSERT ON TBTIPOS WHEN NEW.ID = 1 "
+    "BEGIN SELECT RAISE(ABORT, 'recusada pelo destino'); END;";
+const char* const kRecusaUpdate =
+    "CREATE TRIGGER RECUSA BEFORE UPDATE ON TBTIPOS WHEN NEW.ID = 5 "
+    "BEGIN SELECT RAISE(ABORT, 'recusada pelo destino'); END;";
+
+// The key of rows 1, 5 and 6, which share their timestamp, as teste::Conteudo writes it.
+QString Chave(int id) {
+    return QStringLiteral("text:'2018-11-04 00:00:00'|integer:%1").arg(id);
+}
+
+// What one run found and left: the destination's table before and after it, value by value with
+// SQLite's storage classes, the counts, the rows' labels on the progress display, and the log
+// files with their texts.
 struct Fim {
+    QMap<QString, QString> antes;
     QMap<QString, QString> destino;
     QStringList contagens;
     QStringList rotulos;
@@ -54,8 +71,8 @@
 
 // A run through the ODBC backend (a SQLite data source, through unixODBC's SQLite driver) ends
 // as the same run on the embedded backend: the same destination and the same counts, a refused
-// row counted and logged under the same name while the run goes on, and the driver's SQLSTATE
-// in the log.
+// insert or update counted and logged under the same name while the run goes on, its row left
+// as it was, and the driver's SQLSTATE in the log.
 class TstReplicacaoOdbc : public QObject {
     Q_OBJECT
 
@@ -67,8 +84,9 @@
     void mesmoFimQueNoEmbutido();
 
 private:
-    // The run on a fresh demo pair with the table, through the backend.
-    Fim Replicar(const char* backend, bool recusa);
+    // The run on a fresh demo pair with the table, through the backend; `recusa` is the
+    // trigger the destination refuses a row with, empty for none.
+    Fim Replicar(const char* backend, const QString& recusa);
 };
 
 void TstReplicacaoOdbc::initTestCase() {
@@ -83,14 +101,15 @@
     teste::ReiniciarEstado();
 }
 
-Fim TstReplicacaoOdbc::Replicar(const char* backend, bool recusa) {
+Fim TstReplicacaoOdbc::Replicar(const char* backend, const QString& recusa) {
     teste::ReiniciarEstado();
     qputenv("ZUK_DRIVER", backend);
     qputenv("ZUK_ODBC_DRIVER", "SQLite3");
     teste::ParDemo par;
     teste::Executar(par.origem(), QString::fromUtf8(kTabela) + QString::fromUtf8(kOrigem));
-    teste::Executar(par.contingencia(), QString::fromUtf8(kTabela) + QString::fromUtf8(kDestino) +
-                                            (recusa ? QString::fromUtf8(kRecusa) : QString()));
+    teste::Executar(par.contingencia(),
+                    QString::fromUtf8(kTabela) + QString::fromUtf8(kDestino) + recusa);
+    const auto antes = teste::Conteudo(par.contingencia(), QStringLiteral("TBTIPOS"));
     teste::Gravadores g;
     teste::EstadoInicial();
     G().argumentos = {QStringLiteral("DEBUG"), QStringLiteral("LOG")};
@@ -106,6 +125,7 @@
     LiberarConexoes();
 
     Fim fim;
+    fim.antes = antes;
     fim.destino = teste::Conteudo(par.contingencia(), QStringLiteral("TBTIPOS"));
     for (const ContagemTabela& t : r.tabelas)
         fim.contagens << QStringLiteral("%1 lidas %2 inseridas %3 atualizadas %4 falhas %5")
@@ -125,32 +145,52 @@
 }
 
 void TstReplicacaoOdbc::mesmoFimQueNoEmbutido_data() {
-    QTest::addColumn<bool>("recusa");
-    QTest::newRow("todas as linhas gravadas") << false;
-    QTest::newRow("uma linha recusada") << true;
+    QTest::addColumn<QString>("recusa"); // the destination's trigger, empty for none
+    QTest::addColumn<int>("recusada");   // the ID of the row it refuses, 0 for none
+    QTest::addColumn<QString>("contagem");
+    QTest::newRow("todas as linhas gravadas")
+        << QString() << 0
+        << QStringLiteral("DBA.TBTIPOS lidas 6 inseridas 4 atualizadas 2 falhas 0");
+    QTest::newRow("uma linha recusada")
+        << QString::fromUtf8(kRecusaInsert) << 1
+        << QStringLiteral("DBA.TBTIPOS lidas 6 inseridas 3 atualizadas 2 falhas 1");
+    QTest::newRow("uma linha recusada no update")
+        << QString::fromUtf8(kRecusaUpdate) << 5
+        << QStringLiteral("DBA.TBTIPOS lidas 6 inseridas 4 atualizadas 1 falhas 1");
 }
 
 void TstReplicacaoOdbc::mesmoFimQueNoEmbutido() {
-    QFETCH(bool, recusa);
+    QFETCH(QString, recusa);
+    QFETCH(int, recusada);
+    QFETCH(QString, contagem);
     const Fim embutido = Replicar("SQLITE", recusa);
     const Fim odbc = Replicar("ODBC", recusa);
-    QCOMPARE(embutido.contagens,
-             QStringList{recusa ? QStringLiteral("DBA.TBTIPOS lidas 5 inseridas 3 atualizadas 1 "
-                                                 "falhas 1")
-                                : QStringLiteral("DBA.TBTIPOS lidas 5 inseridas 4 atualizadas 1 "
-                                                 "falhas 0")});
+    QCOMPARE(embutido.contagens, QStringList{contagem});
     QCOMPARE(odbc.contagens, embutido.contagens);
-    QCOMPARE(embutido.rotulos, (QStringList{"2018-11-04", "2018-11-04 00:30:00.123456",
-                                            "1999-10-03", "2024-02-29 12:00:00", "2018-11-04"}));
+    QCOMPARE(embutido.rotulos,
+             (QStringList{"2018-11-04", "2018-11-04 00:30:00.123456", "1999-10-03",
+                          "2024-02-29 12:00:00", "2018-11-04", "2018-11-04"}));
     QCOMPARE(odbc.rotulos, embutido.rotulos);
+    // the embedded run's destination by itself: row 6 with NULL in its 14 columns outside the
+    // key, row 5 overwritten unless refused, the refused row as it was (row 1: not there)
+    const QString linhaNula = QStringLiteral("null:NULL|").repeated(14) + Chave(6);
+    QCOMPARE(embutido.destino.value(Chave(6)), linhaNula);
+    QCOMPARE(embutido.destino.value(Chave(5)).startsWith(QStringLiteral("text:'nova'|")),
+             recusada != 5);
+    if (recusada != 0)
+        QCOMPARE(embutido.destino.value(Chave(recusada)), embutido.antes.value(Chave(recusada)));
+    QCOMPARE(embutido.destino.size(), qsizetype(recusada == 1 ? 5 : 6));
+    // and the ODBC run's destination the same as it
     QCOMPARE(odbc.destino.keys(), embutido.destino.keys());
     for (auto it = embutido.destino.cbegin(); it != embutido.destino.cend(); ++it)
         QCOMPARE(odbc.destino.value(it.key()), it.value());
-    // the refused row's log: named after its timestamp, the driver's SQLSTATE in it
+    // the refused row's log, and no other: under the same name on both backends (an insert's
+    // is spelled out here, with the row's timestamp), the driver's SQLSTATE in it
     QCOMPARE(odbc.logs.keys(), embutido.logs.keys());
-    QCOMPARE(odbc.logs.keys(),
-             recusa ? QStringList{QStringLiteral("logErro_IN_DBA.TBTIPOS_2018-11-04.txt")}
-                    : QStringList{});
+    QCOMPARE(odbc.logs.size(), qsizetype(recusada == 0 ? 0 : 1));
+    if (recusada == 1)
+        QCOMPARE(odbc.logs.keys(),
+                 QStringList{QStringLiteral("logErro_IN_DBA.TBTIPOS_2018-11-04.txt")});
     for (const QString& texto : odbc.logs) {
         QVERIFY2(texto.contains(QStringLiteral("ID: 2018-11-04\r\n")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("recusada pelo destino")), qPrintable(texto));
